The fast path gives up on some cubics that factor by grouping, that is, a x^3 + b x^2 + c x + d with ad = bc. It fails when the conjugate pair is purely imaginary, as in x^3 - x^2 + x - 1. It also fails when the rational root -b/a is a rounding tie, as in 8x^3 - x^2 - 16x + 2 at two digits. These are ordinary textbook equations, and their factors are known exactly. Please have the fast path solve them, with the same proof standard for the quadratic factor's roots. Cubics it already solves must keep their results.

In SolveCubic, a positive discriminant returns the result of ThreeRealRoots and ProveRealRoots directly, so any failure there makes the whole filtered solve give up. A negative discriminant goes on to RealRootAndPair and returns false when approx.re is zero. Both outcomes are safe, because giving up only means that the exact path has to do the work. They are also avoidable for cubics with ad = bc, where multiplying the polynomial by a gives exactly (a x + b)(a x^2 + c).

Take x^3 - x^2 + x - 1. Its roots are 1 and +/- i, so the pair's real part is zero. A rounding cell holds magnitudes around a nonzero P-digit number, so no cell can ever contain zero. If approx.re comes out as zero, the present check returns false. If rounding leaves a tiny nonzero value, the proof around that value should fail too, since zero lies outside every cell. With the new branch ad and bc are both -1, so the cubic is split. The linear factor gives 1 and x^2 + 1 gives the pair with real part 0 and imaginary part 1.

The second case has three real roots. 8x^3 - x^2 - 16x + 2 is (8x - 1)(x^2 - 2), and 1/8 = 0.125 lies exactly halfway between 0.12 and 0.13 at two digits. The polynomial is zero at that cell end, so there is no pair of opposite nonzero signs to prove the root with, and the present return statement yields false. Under the new lines ad and bc are both 16. The root 1/8 is rounded as a quotient, with ties away from zero, to 0.13, and 8x^2 - 16 gives 1.4 and -1.4.

I considered treating only approx.re == 0 as a special case, but that tests an approximation where an exact answer is cheap. Two integer products and a comparison decide ad = bc with certainty. I also considered accepting a zero sign at a cell end as a tie in general. That would change the rule for every root the filter handles, whereas here the rational root needs no cell proof at all. Splitting lets me reuse SolveQuadratic for the other factor, so its roots are still proven the way any quadratic's are, and it may still give up.

For a positive discriminant I try the present method first and split only when it fails. A cubic that is solved today therefore returns the same set in the same order, and the extra products are paid only after a failure. For a negative discriminant I test for the split before RealRootAndPair, because the existing proof cannot succeed with a real part of zero. There the cost is two multiplications for each cubic with a pair, which is small beside the later sign tests.

One promise needs care: the fast path gives up when roots are too close to tell apart at the requested precision. The split could round -b/a and one root of a x^2 + c to the same decimal and return them as if that were settled. So SolveByGrouping compares the first real root with the others and returns false when two rounded values are equal. On a false return the set may already hold some roots, which is harmless because an unsolved result should be discarded as a whole. I do not continue into the approximation code after a failed split, so no root is added twice.

The linear factor's coefficients already sit next to each other as b and a, in index order, so k + 2 is itself a linear polynomial. The degree-1 case of SolveFiltered negates the constant term and calls AddRational in the same way. I move that step into AddLinearRoot and use it in both places, so the formula -c[0] / c[1] is written once. The degree-1 result stays the same.

Tests should pin down that SolveFiltered returns a value for both example cubics, with real part exactly zero in the first and 0.13 in the second at two digits. Versions with a negative leading coefficient are worth including, since the quotient and the quadratic must both cope with that sign. A grouped cubic whose rational root rounds to the same decimal as a square root should still return nothing. The program already has a test that runs SolveFiltered as the fast side of a path comparison, so that is probably the natural home for these cases.

@@ -105,6 +105,13 @@
   out.reals.push_back({RoundQuotient(num, den, precision), multiplicity});
 }
 
+// The root -c[0] / c[1] of a linear polynomial (index = power), rounded exactly.
+void AddLinearRoot(const Integer* c, int precision, RootSet& out) {
+  Integer num;
+  fmpz_neg(num.get(), c[0].get());
+  AddRational(num.get(), c[1].get(), 1, precision, out);
+}
+
 bool SolveQuadratic(const Integer* c, int precision, RootSet& out) {
   const fmpz* a = c[2].get();
   const fmpz* b = c[1].get();
@@ -210,6 +217,29 @@
   return value > bound ? 1 : (value < -bound ? -1 : 0);
 }
 
+// Whether ad = bc, for then the cubic factors by grouping: a f(x) = (a x + b)(a x^2 + c).
+bool FactorsByGrouping(const Integer* k) {
+  Integer ad, bc;
+  fmpz_mul(ad.get(), k[3].get(), k[0].get());
+  fmpz_mul(bc.get(), k[2].get(), k[1].get());
+  return fmpz_equal(ad.get(), bc.get()) != 0;
+}
+
+// The roots of a cubic that factors by grouping and has no repeated root: -b/a, rounded
+// exactly, and those of a x^2 + c.
+bool SolveByGrouping(const Integer* k, int precision, RootSet& out) {
+  AddLinearRoot(k + 2, precision, out);
+  const Integer quadratic[3] = {k[1], Integer(0), k[3]};
+  if (!SolveQuadratic(quadratic, precision, out))
+    return false;
+  // Real roots that round alike are left to the exact path, as ProveRealRoots leaves them.
+  for (std::size_t i = 1; i < out.reals.size(); ++i) {
+    if (out.reals[i].value == out.reals[0].value)
+      return false;
+  }
+  return true;
+}
+
 bool SolveCubic(const Integer* k, int precision, RootSet& out) {
   const fmpz* a = k[3].get();
   const fmpz* b = k[2].get();
@@ -237,8 +267,15 @@
 
   if (sign > 0) {
     std::array<long double, 3> roots{};
-    return ThreeRealRoots(scaled, roots) && ProveRealRoots(roots, precision, f, out);
-  }
+    if (ThreeRealRoots(scaled, roots) && ProveRealRoots(roots, precision, f, out))
+      return true;
+    // A rational root on a cell end defeats the sign changes, but not its exact rounding.
+    return FactorsByGrouping(k) && SolveByGrouping(k, precision, out);
+  }
+
+  // The pair of such a cubic has the real part zero, which lies in no rounding cell.
+  if (FactorsByGrouping(k))
+    return SolveByGrouping(k, precision, out);
 
   RealAndPair approx;
   if (!RealRootAndPair(scaled, approx) || approx.re == 0)
@@ -336,12 +373,9 @@
   switch (f.degree - zeros) {
     case 0:
       break;
-    case 1: {
-      Integer num;
-      fmpz_neg(num.get(), rest[0].get());
-      AddRational(num.get(), rest[1].get(), 1, precision, roots);
+    case 1:
+      AddLinearRoot(rest, precision, roots);
       break;
-    }
     case 2:
       solved = SolveQuadratic(rest, precision, roots);
       break;
